TPlaceSet adds up its per-block counts in two places, when a new block is opened and when the taken places before a given place are counted. Both spell out the same walk down the tree, with its index arithmetic, separately. State that walk once, so that a reader has one version to understand and check. Every count must stay exactly as it is today.

`Append` and `CountBefore` both read sums out of the Fenwick tree in `FCounts`. When a place opens a new block, `Append` starts `part` at `node - 1`, adds `FCounts[part - 1]` and clears the lowest set bit until it reaches `node & (node - 1)`. `CountBefore` starts `node` at `block`, adds `FCounts[node - 1]` and clears the lowest set bit until it reaches 0. These are the same walk with different ends. The variable names differ, and so does the form of the stop condition, so a reader has to work out twice that the offset by one and the bit step are right.

I want one function, `SumBlocks`, that sums the blocks after `from` up to and including `to`. `CountBefore` then asks for the blocks from 0 to `block`, and `Append` asks for the blocks from `node & (node - 1)` to `node - 1`. The function needs only the vector of counts, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Having `Append` call `CountBefore` instead looks tempting but does not fit. `CountBefore` goes on from the tree to the words in `FBits`, while `Append` pushes the word for the new place only after the new node has been stored.

The walk does not work for arbitrary ends. It can jump past `from`, and then it would include blocks that were not asked for. With `from` 0 it always ends exactly there. With the ends that `Append` passes it does too, because clearing low bits of `node - 1` leads to `node` without its lowest set bit. This condition belongs in the comment on the function, since a later caller could easily miss it.

Take place 1536, which opens the fourth block, with `FCounts` holding 500, 1012 and 512. The present loop visits nodes 3 and 2 and pushes 512 + 1012 = 1524. `SumBlocks(FCounts, 0, 3)` visits the same two nodes and returns 1524. For node 5 both ends are 4, so nothing is added and 0 is pushed, as it is now. For place 3100 in `CountBefore`, `block` is 6. Today's loop adds nodes 6 and 4, which is 1024 + 2048 = 3072 when those blocks are full, and the shared walk adds the same two before the remaining words are counted.

`TRetainerIndex` relies on these counts once it has holes, so the results must not move. A test should append across several block boundaries, with some places removed before a new block opens, and compare `CountBefore` with a plain count of the places for which `Has` is true. Reaching at least the sixth block matters, because node 6 is the first whose starting sum is not empty and whose walk stops at a node other than 0. The unsigned types keep the arithmetic the same, and `SumBlocks` can be `noexcept` because it only reads and adds.

@@ -23,17 +23,29 @@
   }
 }
 
+namespace {
+
+// The sum of the blocks (from, to], counted from 1. Each node sums the blocks
+// (node & (node - 1), node], so the walk starts at `to` and clears the lowest set bit to reach the
+// node that ends where the last one began. From 0 to 6 it adds nodes 6 and 4, which hold the sums
+// of blocks 5 to 6 and of blocks 1 to 4.
+// REQUIRES: the walk meets `from`, as it does for 0 and for to + 1 without its lowest set bit
+std::uint32_t SumBlocks(const std::vector<std::uint32_t>& counts, std::size_t from,
+                        std::size_t to) noexcept {
+  std::uint32_t sum = 0;
+  for (std::size_t node = to; node > from; node &= node - 1) sum += counts[node - 1];
+  return sum;
+}
+
+}  // namespace
+
 void TPlaceSet::Append() noexcept {
   const std::uint32_t place = FPlaces++;
   if (place % kBlock == 0) {
     // A new node sums the blocks that end with its own, in which nothing is taken yet.
     const std::size_t node = FCounts.size() + 1;
-    std::uint32_t sum = 0;
     // For node 4 this adds nodes 3 and 2, which hold the sums of block 3 and of blocks 1 to 2.
-    for (std::size_t part = node - 1; part > (node & (node - 1)); part &= part - 1) {
-      sum += FCounts[part - 1];
-    }
-    FCounts.push_back(sum);
+    FCounts.push_back(SumBlocks(FCounts, node & (node - 1), node - 1));
   }
   if (place % 64 == 0) FBits.push_back(0);
   FBits[place / 64] |= std::uint64_t{1} << place % 64;
@@ -61,9 +73,8 @@
 }
 
 std::uint32_t TPlaceSet::CountBefore(std::uint32_t place) const {
-  std::uint32_t count = 0;
   const std::uint32_t block = place / kBlock;
-  for (std::uint32_t node = block; node > 0; node &= node - 1) count += FCounts[node - 1];
+  std::uint32_t count = SumBlocks(FCounts, 0, block);
   // These are the words of the place's own block that lie wholly before its word. For place 1000
   // they are words 8 to 14, followed by the low 40 bits of word 15.
   for (std::uint32_t word = block * (kBlock / 64); word < place / 64; ++word) {
